When the unit refuses a setting during "Programmeren", the user in the window cannot follow it. The status line says nothing about the refusal, and the wait text does not mention it either. The alert after ten refusals gives only an entry number, which says little without the layout table at hand.

While the unit refuses, the status line should show the entry, its field name where the layout table has one, and how many refusals in a row there have been out of the permitted number. The final alert should name the field too. Unattended runs should keep their present output.

A refusal leaves no trace in the status line today. `handleNak` picks the frame to repeat and hands it to the parser, but it writes no status text. The text on screen is therefore whatever came before, probably the one from `showProgress`, which reads like "Programmeren #3 gereed.". That is misleading, because the entry it calls ready is the one the unit is refusing.

The wait path has a related gap. `waiting` always writes "Programmeren, wacht tot Korvan gereed is ...", whether or not the unit has just refused something. If I only wrote a text in `handleNak`, a waiting frame arriving between two NAKs would wipe it out while `_naksInARow` still stands. The wait text therefore has to carry the refusal as well.

The alert is the third spot. `cause` fills only `_actEntry - 1` into its text, so the engineer reads "instelling 12" and has to look up which field that is. `SettingBin` already offers `titleFromTable`, which gives "Tab, Name" from the layout table and an empty string when there is no row. I prefer it to `sbEntryTitle`, because that one falls back to "instelling" plus the number, and the message would then say the same number twice. A small helper puts the title in parentheses and returns nothing for an empty title, so an unlisted entry keeps exactly the alert it has now.

The status needs to know what the last request was. Once the end of upload is out, or while `_actEntry` is still below 2, no entry is concerned; otherwise it is `_actEntry - 1`. Both `handleNak` and `waiting` need that answer for their texts, so I put it in one helper that returns 0 for the request and the end. The decisions about what to repeat stay as they are, since only the display is changing.

For the wording I avoid new translatable text. A new Dutch sentence would need a row in the language table, which does not belong to this change, and until then it would appear in Dutch in every language. "Programmeren" is already translated, and "NAK 3/10" reads the same everywhere. The 10 comes from `Kvctrl::MAX_NAKS_IN_A_ROW`, so the text follows that limit if it ever moves.

Take an entry 12 whose title is "Ingangen, Naam 1", refused for the third time, so `_actEntry` is 13 and `_naksInARow` is 3. At present the NAK leaves the status line alone. With the new code it reads "Programmeren #12 (Ingangen, Naam 1): NAK 3/10.", and a waiting frame after it puts the same words in front of the wait text. If the unit goes on to give up on that entry, the alert's cause becomes "De Korvan weigerde instelling 12 tien keer (Ingangen, Naam 1)" instead of ending at "tien keer".

When the end of upload is refused for the second time, the helper returns 0 and the line is "Programmeren: NAK 2/10.", without a number or a title. The refused upload request reads the same way. For an entry I use `frmStatusCount` with the same number and total as `showProgress`, so the progress count stays in place. For the request and the end there is no entry to count, so `frmStatusInfo` fits.

A refusal that is resolved must also disappear. For most entries the next one probably overwrites the line at once, but after the last entry no later entry does, and the window would keep showing a NAK for a setting the unit has accepted. `handleAck` therefore writes the normal progress text for `_actEntry - 1` when there were refusals, before it resets `_naksInARow`. An ACK for the upload request has no entry to restore, which the `_actEntry >= 2` condition covers.

Unattended runs need separate care, because their status lines probably go to the console, and up to nine extra lines per troublesome entry would change what scripts read. I skip the new texts when `RunMode::unattended()` holds, including the restored progress line. The wait text then keeps its present form. I also build the wait text as a `std::string` rather than in the 128-character buffer, since a title can be long and the wait wording at the end should not be cut off.

A test should pin four things in the window: the text after a NAK for an entry with a table row and for one without, the wait text both with and without a preceding NAK, the return to the "gereed" text when the last entry is accepted after a refusal, and the field name in the alert. A further case should run unattended with a few NAKs and expect no refusal line. The frames sent to the unit and the point at which the upload is given up should come out the same throughout.

@@ -2,7 +2,8 @@
  * Sends the setting bin's entries to the unit one at a time, _actEntry being the next 1-based
  * entry to send. An ACK advances to the next entry or, after the last, sends the end of upload. A
  * NAK, a waiting frame or the 2-second one-shot time-out repeats the last request, and too many
- * NAKs in a row stop the upload. LOC_UPL_END leads to a read-back or to idle, and onExit tells
+ * NAKs in a row stop the upload. In the window the status line names the entry being refused and
+ * counts its NAKs. LOC_UPL_END leads to a read-back or to idle, and onExit tells
  * what was reached. The static _awaited tells other code, through answerAwaited, whether an answer
  * is outstanding.
  */
@@ -40,6 +41,38 @@
 // Turns the translated text into a std::string so it can be joined with +.
 std::string tr(const char* text) { return gettext(text, 0); }
 
+// " (Tab, Name)" of entry nr, to follow its number; "" when the layout table has no row for it.
+std::string fieldTitle(const SettingBin* bin, uint8_t nr)
+{
+    const std::string title = bin->titleFromTable(nr, 'N');
+    return title.empty() ? std::string() : " (" + title + ")";
+}
+
+// The entry the last request carried; 0 when that was the upload request or the end of upload.
+uint8_t entryOfRequest(bool endSent, uint8_t actEntry)
+{
+    return endSent || actEntry < 2 ? uint8_t(0) : uint8_t(actEntry - 1);
+}
+
+// "Programmeren #12 (Tab, Name): NAK 3/10", or "Programmeren: NAK 3/10" for entry 0.
+std::string refusalText(const SettingBin* bin, uint8_t nr, int naks)
+{
+    std::string text = tr("Programmeren");
+    if (nr > 0) text += " #" + std::to_string(nr) + fieldTitle(bin, nr);
+    return text + ": NAK " + std::to_string(naks) + "/" + std::to_string(Kvctrl::MAX_NAKS_IN_A_ROW);
+}
+
+// Tells the window what the unit refuses; an unattended run tells only the outcome.
+void showRefusal(KvctrlRoot* root, const SettingBin* bin, uint8_t nr, int naks)
+{
+    if (RunMode::unattended()) return;
+    const std::string status = refusalText(bin, nr, naks) + ".";
+    if (nr > 0)
+        root->frmStatusCount(status.c_str(), nr, KvctrlRoot::entriesOfUnit());
+    else
+        root->frmStatusInfo(status.c_str(), false);
+}
+
 // "Programmeren #3 gereed." and the like.
 void showProgress(KvctrlRoot* root, const char* what, int nr)
 {
@@ -139,7 +172,8 @@
     if (_endRefused) return tr("De Korvan weigerde het einde van het programmeren tien keer");
     if (_refused && _actEntry < 2) return tr("De Korvan weigerde het programmeren tien keer");
     if (_refused)
-        return Translated::message("De Korvan weigerde instelling %d tien keer", _actEntry - 1);
+        return Translated::message("De Korvan weigerde instelling %d tien keer", _actEntry - 1) +
+               fieldTitle(_settingBin, uint8_t(_actEntry - 1));
     if (_stopped) return tr("Gestopt op uw verzoek");
     return _root->errorText();  // the unit or its port was lost
 }
@@ -207,6 +241,10 @@
 bool KvctrlUploading::handleAck(const BEvent*)
 {
     if (_completed || _stopped) return true;  // the upload is ending already
+    // A refused entry that is taken after all shows as done again: after the last one no later
+    // entry replaces the refusal in the status line.
+    if (_naksInARow > 0 && _actEntry >= 2 && !RunMode::unattended())
+        showProgress(_root, "Programmeren", _actEntry - 1);
     _naksInARow = 0;
     // _actEntry already moved past the entry sent, so the taken one is _actEntry-1: with entries 1
     // to 3 sent, _actEntry is 4 and _acked becomes 3. An ACK while _actEntry is 1 answers the
@@ -304,6 +342,7 @@
         }
         return true;
     }
+    showRefusal(_root, _settingBin, entryOfRequest(_endSent, _actEntry), _naksInARow);
     // The repeat is the end frame after the end went out, the upload request before any entry,
     // otherwise the entry sent last.
     if (_endSent) return Kvctrl::toParser(this, new KvprotUplEndEvt());
@@ -328,10 +367,12 @@
         const uint8_t last = uint8_t(_actEntry - 1);
         sent = !_root->sbValidEntry(last) || sendEntry(last);
     }
-    char status[128];
-    std::snprintf(status, sizeof status, "%s, %s.", gettext("Programmeren", 0),
-                  gettext("wacht tot Korvan gereed is ...", 0));
-    _root->frmStatusInfo(status, false);
+    // Refusals not yet followed by an ACK stay in the window's status line while the unit is busy.
+    const bool refusing = _naksInARow > 0 && !RunMode::unattended();
+    const std::string lead =
+        refusing ? refusalText(_settingBin, entryOfRequest(_endSent, _actEntry), _naksInARow) : tr("Programmeren");
+    const std::string status = lead + ", " + tr("wacht tot Korvan gereed is ...") + ".";
+    _root->frmStatusInfo(status.c_str(), false);
     // Only the unit's own answers keep the connection alive.
     if (e->signalId() == CTRL_WAITING) _root->restartLifeCkTimeout();
     // The one-shot is re-armed, so a silent unit is asked again every 2 seconds.
